When someone opens a Touchstone file measured on more than two ports, the refusal misdescribes it. A four-port file, whose first data line holds nine numbers, is called a two-port file. A three-port file, whose first data line holds seven, is said to have a line that may be cut off, although the file is intact. The sentence should say how many ports the file has when its first frequency is complete and laid out as the format prescribes. Such files are still refused at the same line, and the sentence for an ordinary two-port file stays as it is.

The sentence for a data line of the wrong length is chosen in data_point, which sees a single line. Nine numbers always mean a two-port file there, and any other count except three gives the sentence that the line may be cut off. Both conclusions come from the count on that line alone. For files of three or more ports that is not enough information, because such files spread the numbers of one frequency over several lines.

Touchstone 1 prescribes the layout. A file of n ports gives each frequency 1 + 2n² numbers: the frequency itself and a pair for every entry of the n by n matrix. One port makes 3 numbers and two ports make 9, both on a single line. From three ports on, each matrix row starts a new line, and a line holds at most four pairs. Only the first line of a frequency carries the frequency value.

A four-port file therefore opens with a line of 9 numbers, the frequency and four pairs, followed by three lines of 8. Under the present code the test values.size() == 9 matches that first line. If the option line is line 1 and the data start on line 2, the user reads "Line 2: 9 numbers: a two-port file; only one-port (.s1p) files can be read." The refusal is right, but the reason it gives is false.

A three-port file opens with 7 numbers and goes on with two lines of 6. Today that gives "Line 2: 7 numbers where a one-port line holds 3", with the remark that the line may be cut off. This is the worse of the two, because it sends the user looking for damage in a file that is complete. They might export the measurement again and get exactly the same answer.

The layout itself offers the distinction I need. A line that opens a frequency holds one number plus whole pairs, so its count is odd. A line that continues a frequency holds pairs only, so its count is even. Starting from the refused line, I can gather the lines after it as long as they hold an even count of numbers. The gathered lines form one record, and its total tells the number of ports.

I considered simply adding cases for 7 and other counts beside the case for 9. That cannot work for 9, because two ports and four ports open with the same count, and every larger number of ports does so as well. Going by the file's extension is no better: the parser receives bytes and no path, and a name can be wrong. Looking ahead is the only way that answers from the data itself.

The look-ahead belongs in the loop of parse_touchstone, since that is where the list of lines and the index are. I therefore separate the work of data_point. Turning a line into numbers becomes numbers_on, which keeps the present sentence for a field that is not a number. The loop checks the count, and data_point keeps the frequency checks and the conversion to ohms. The order of the checks does not change, so a line with several faults still reports the same one first.

The record is collected by record_at. It skips blank and comment lines, because content_of reduces both to empty text, and it stops at the first line that has an odd count or a field that is not a number. An option line or a Touchstone 2 keyword stops it in the same way, since neither begins with a number. It runs only when the reading is about to end anyway, so a valid one-port file never pays for it.

The total alone is not quite safe. If a four-port file breaks off after 9, 8 and 2 numbers, the total is 19, which is also the total for three ports. So ports_of also compares the first line with the length that the layout prescribes, and the number of lines with the number it prescribes. For three ports the first line must hold 7 numbers, so the broken file is not called a three-port file. A record written entirely on one line is accepted by its total alone, which is also how the ordinary two-port line of 9 is recognised.

When the record continues but fits no number of ports, I still do not want to claim two ports or a cut line. If the first line holds at least 7 numbers, as the first line of three or more ports does, the sentence says that the numbers go on over the lines below and that the file has several ports. That stays true for a four-port file broken off in its first frequency, and also for a two-port file whose second line has lost its last number. Below 7, the present sentence about a cut line remains the better guess.

With the new code the four-port example gives "Line 2: 33 numbers for one frequency: a file of 4 ports; only one-port (.s1p) files can be read." The three-port example gives 19 numbers and 3 ports in the same form. I write "a file of 4 ports" and not "a 4-port file" because the latter needs "an" before 8 or 11. The line number is still that of the record's first line, where the refusal is raised today.

For two ports I keep the existing wording exactly, since it is correct there and tests probably compare it. A nine-number line followed by another nine-number line is a record of one line, because the second count is odd, so it gets the old sentence. A one-port file whose last line holds only 2 numbers is also unaffected: an even count cannot open a frequency, so record_at returns at once and the sentence about a cut line follows. The window and the command line both read measurements through read_touchstone_file, and they pick up the better sentence with no change of their own.

Splitting at blanks is now needed by numbers_on as well as for the option line, and today each of the two functions holds its own static copy of the same regular expression. I put the splitting into one small helper, fields_of, and use it in both places. The option line is still split after its # with empty parts skipped, so its words come out as before. The comment at the head of the file says that reading goes line by line, so it also needs a sentence about the look-ahead.

Tests should pin down a three-port and a four-port record with the full sentence and its line number, and one of them should have a comment or blank line between its rows. A five-port record is worth adding, because its rows wrap into lines of 9 and 2, then 8 and 2, and reach 51 numbers over ten lines. The record of 9, 8 and 2 should yield the sentence about several ports and not name three. The two-port line and the cut one-port line should be checked for their present wording, so that the look-ahead cannot change them unnoticed.

@@ -2,9 +2,10 @@
  * Reads one-port Touchstone text into feed impedances and writes a modelled sweep as such a file.
  * Reading goes line by line: the option line fills Options, and each data line is scaled, turned
  * into a reflection coefficient and from that into ohms. The first line that cannot be taken ends
- * the reading with a sentence and no points. read_touchstone_file puts a size bound before the
- * parser and the path before its sentence; sweep_touchstone supplies the comment and reference for
- * touchstone_bytes.
+ * the reading with a sentence and no points; when that line holds too many or too few numbers, the
+ * lines after it are looked at as well, to tell a file of several ports from a cut line.
+ * read_touchstone_file puts a size bound before the parser and the path before its sentence;
+ * sweep_touchstone supplies the comment and reference for touchstone_bytes.
  */
 #include "analysis/touchstone.h"
 #include "base/quoted.h"
@@ -36,6 +37,13 @@
 QString at_line(int line, const QString& sentence)
 {
     return QStringLiteral("Line %1: %2").arg(line).arg(sentence);
+}
+
+// The parts of a line between its blanks.
+QStringList fields_of(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return line.split(blanks, Qt::SkipEmptyParts);
 }
 
 // Reads the option line's words into options; the sentence of what is wrong otherwise.
@@ -126,25 +134,91 @@
     return line.trimmed();
 }
 
-// A data line's point, after the points before it, or the sentence of what
-// is wrong with the line.
-std::variant<ImpedancePoint, QString> data_point(const QString& line, const Options& options,
-                                                 const QList<ImpedancePoint>& before)
-{
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+// A data line's numbers, or the sentence naming the first field that is none.
+std::variant<QList<double>, QString> numbers_on(const QString& line)
+{
     QList<double> values;
-    for (const QString& field : line.split(blanks, Qt::SkipEmptyParts)) {
+    for (const QString& field : fields_of(line)) {
         const std::optional<double> value = strict_number(field);
         if (!value || !std::isfinite(*value))
             return QStringLiteral("%1 is not a number.").arg(quoted(field));
         values << *value;
     }
-    if (values.size() == 9)
+    return values;
+}
+
+// The numbers of one frequency, over as many lines as the file spreads them.
+struct Record {
+    qsizetype first = 0;   // numbers on its first line
+    qsizetype numbers = 0; // numbers on all its lines
+    qsizetype lines = 1;   // without blank and comment lines
+};
+
+// The record that the line at index opens with its first numbers. An opening line holds the
+// frequency and whole pairs, an odd count; a line that goes on holds pairs only, an even count.
+Record record_at(const QList<QByteArray>& lines, qsizetype index, qsizetype first)
+{
+    Record record{first, first, 1};
+    if (first % 2 == 0)
+        return record;
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        const QString line = content_of(lines[next]);
+        if (line.isEmpty())
+            continue;
+        const auto fields = numbers_on(line);
+        const auto* values = std::get_if<QList<double>>(&fields);
+        if (!values || values->size() % 2 != 0)
+            break;
+        record.numbers += values->size();
+        ++record.lines;
+    }
+    return record;
+}
+
+// How many ports a file of such records has; 0 when the record fits no number of them.
+qsizetype ports_of(const Record& record)
+{
+    // The frequency and a pair for each entry of the matrix: 9 numbers for 2 ports, 19 for 3.
+    qsizetype ports = 2;
+    while (1 + 2 * ports * ports < record.numbers)
+        ++ports;
+    if (1 + 2 * ports * ports != record.numbers)
+        return 0;
+    if (record.lines == 1)
+        return ports;
+    // Each row of the matrix begins a line, and a line holds at most four pairs. Without this
+    // check, 4 ports cut off after 9, 8 and 2 numbers would pass for 3 ports.
+    const bool laid_out =
+        record.first == 1 + 2 * qMin<qsizetype>(ports, 4) && record.lines == ports * ((ports + 3) / 4);
+    return laid_out ? ports : 0;
+}
+
+// The sentence for a record whose first line does not hold a one-port line's 3 numbers.
+QString shape_problem(const Record& record)
+{
+    const qsizetype ports = ports_of(record);
+    if (ports == 2)
         return QStringLiteral("9 numbers: a two-port file; only one-port (.s1p) files can be read.");
-    if (values.size() != 3)
-        return QStringLiteral("%1 numbers where a one-port line holds 3 (the frequency and two "
-                              "values); the line may be cut off.")
-            .arg(values.size());
+    if (ports > 2)
+        return QStringLiteral("%1 numbers for one frequency: a file of %2 ports; only one-port (.s1p) files "
+                              "can be read.")
+            .arg(record.numbers)
+            .arg(ports);
+    // From 3 ports on, the first line holds 7 numbers or more.
+    if (record.lines > 1 && record.first >= 7)
+        return QStringLiteral("%1 numbers that go on over the lines below: a file of several ports; only "
+                              "one-port (.s1p) files can be read.")
+            .arg(record.first);
+    return QStringLiteral("%1 numbers where a one-port line holds 3 (the frequency and two "
+                          "values); the line may be cut off.")
+        .arg(record.first);
+}
+
+// The point of a data line's 3 numbers, after the points before it, or the
+// sentence of what is wrong with them.
+std::variant<ImpedancePoint, QString> data_point(const QList<double>& values, const Options& options,
+                                                 const QList<ImpedancePoint>& before)
+{
     const double frequency = values[0] * options.unit;
     if (!(frequency > 0))
         return QStringLiteral("the frequency must be above 0.");
@@ -161,7 +235,6 @@
 
 TouchstoneReading parse_touchstone(const QByteArray& bytes)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     TouchstoneReading reading;
     Options options;
     bool options_seen = false;
@@ -193,7 +266,7 @@
             if (options_seen)
                 continue; // a later option line is ignored, as the format says
             options_seen = true;
-            QStringList words = line.mid(1).split(blanks, Qt::SkipEmptyParts);
+            QStringList words = fields_of(line.mid(1));
             // Splitting after the # lets "#MHz" and "# MHz" read alike; the # is put back because
             // read_options starts at the second word.
             words.prepend(QStringLiteral("#"));
@@ -203,7 +276,13 @@
             reading.reference = options.reference;
             continue;
         }
-        const auto point = data_point(line, options, reading.points);
+        const auto fields = numbers_on(line);
+        if (const auto* problem = std::get_if<QString>(&fields))
+            return fail(number, *problem);
+        const auto& values = std::get<QList<double>>(fields);
+        if (values.size() != 3)
+            return fail(number, shape_problem(record_at(lines, index, values.size())));
+        const auto point = data_point(values, options, reading.points);
         if (const auto* problem = std::get_if<QString>(&point))
             return fail(number, *problem);
         reading.points << std::get<ImpedancePoint>(point);
